The tray tests spell out the left-button release over the tray icon by hand in several places, while the icon event table builds the same event its own way. Two of the tests that write it out expect no request to follow, so they only mean something if they send the very event that reveals the window. Please have the tests share one description of that event. Each table case that does not reveal should state only how it differs from it. Every existing case, test name and expectation stays as it is.

The event that matters most in these tests is a `TrayIconEvent` with kind `Click`, button `MouseButton::Left` and state `MouseButtonState::Up`. Three tests write it as a braced list of four values: the failed-build test, the test for events of another tray, and the whole-program test. The table for `TrayIcon` builds it a fourth way, through `icon_event(TrayIconEventKind::Click)`, whose default arguments supply the button and the state.

The repetition is more than untidy. The failed-build test and the other-tray test both finish by expecting `f.platform.log` to be empty. Such a check is only worth something if the event sent would have caused a reveal on a working `main-tray`. If one of those literals came to hold `MouseButtonState::Down`, the log would still be empty and the test would still pass, but for the wrong reason. Only the `LeftUp` case in the table and the whole-program test show that the event does reveal, and nothing ties the other two literals to either of them.

The existing helper cannot simply be reused in all these places. `icon_event` is defined just above the table, after the failed-build test, so that test cannot call it. It also fixes the tray id to `"main-tray"`, so the other-tray test has no way to ask for `"other-tray"`. I therefore want a function near the top of the file, beside the expected request logs, that returns the left release and takes the tray id with `"main-tray"` as its default. I call it `left_release`.

The comment on `icon_event` says that each case states only what differs, but the positional parameters do not quite allow that. `LeftDown` differs from the left release only in its state, yet it has to repeat `Click` and `MouseButton::Left` to reach the third argument. `RightUp` and `MiddleUp` likewise repeat `Click`. A reader has to compare the arguments with the defaults to find out which one is the point of the case.

All seven cases that must not reveal are in fact exactly one field away from the left release. `LeftDown` changes `state`, `RightUp` and `MiddleUp` change `button`, and the remaining four change `kind`. I can express that directly with a small template, `left_release_but`, which takes a pointer to a member of `TrayIconEvent` and a value, copies `left_release()`, assigns that one member and returns the result. The template parameter is deduced from both arguments, so a value of the wrong enum type does not compile.

I considered leaving `icon_event` as it is and only moving it up with a tray id parameter. Placed last, the id would force the other-tray test to repeat the kind, button and state; placed first, it would burden every table case. I also considered designated initialisers that name only the changed field. `TrayIconEvent` does default to `Click`, `Left` and `Up`, but then the tests would silently depend on the defaults of the type under test. I prefer `left_release` to name all three values once.

Taking `LeftDown` as an example, `icon_event(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down)` gives the tray id `"main-tray"`, kind `Click`, button `Left` and state `Down`. With the new helpers, `left_release_but(&TrayIconEvent::state, MouseButtonState::Down)` starts from `"main-tray"`, `Click`, `Left`, `Up` and replaces the last value, so the handler receives the same four values and the case still expects no reveal. For the other-tray test, `left_release("other-tray")` gives `"other-tray"`, `Click`, `Left`, `Up`, which is exactly what the literal holds today.

The cursor coordinates `x` and `y` are the only fields none of these places mention. They default to 0 in `TrayIconEvent`, and the braced return in `left_release` leaves them at that default just as the present literals and `icon_event` do. The tray id parameter can be a `const char*`, because every caller passes a string literal and it converts to the `std::string` member in the braced return.

Once the table uses the new helper, `icon_event` has no remaining use there and can go, together with its comment. The comment above the table should also say that each later case changes a single field of the first, since that is now what the table shows. Its remark about the double-click still holds: that case keeps the left button and the `Up` state and changes only the kind. The case names feed the generated test names, so I keep all eight strings and their order.

No new test is needed, because the existing ones already pin the behaviour down. What improves is how they support each other: `LeftUp` sends `left_release()` and expects the reveal, while the failed-build and other-tray tests send an event from the same function and expect silence. If someone later alters that function so that it no longer describes a revealing event, `LeftUp` should fail, and so should the whole-program test's check that the window is shown after the click. The two tests that expect silence can then no longer drift into passing on an event that was harmless anyway.

@@ -32,6 +32,13 @@
 // The same reveal followed by a navigation of the main window's page to /studio.
 const std::vector<std::string> kRevealAndStudio{"show main", "unminimize main", "set_focus main",
                                                 "eval main window.location.assign('/studio')"};
+
+// The left button released over a tray icon: the one icon event that reveals the main window.
+// Tests that expect no request send this same event, so an empty log cannot be put down to an
+// event that would have done nothing anyway.
+TrayIconEvent left_release(const char* tray_id = "main-tray") {
+  return {tray_id, TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up};
+}
 
 // The main window hidden after a minimise, the tray built.
 struct TrayFixture : Fixture {
@@ -89,8 +96,7 @@
   f.platform.log.clear();
   // The log is cleared first, so only requests made by the handlers could appear.
   f.app->on_tray_menu_event("main-tray", "tray-open");
-  f.app->on_tray_icon_event(
-      {"main-tray", TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+  f.app->on_tray_icon_event(left_release());
   EXPECT_TRUE(f.platform.log.empty());
 }
 
@@ -162,8 +168,7 @@
 TEST(TrayMenu, EventsForAnotherTrayAreNotOurs) {
   TrayFixture f;
   f.app->on_tray_menu_event("other-tray", "tray-open");
-  f.app->on_tray_icon_event(
-      {"other-tray", TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+  f.app->on_tray_icon_event(left_release("other-tray"));
   EXPECT_TRUE(f.platform.log.empty());
 }
 
@@ -222,27 +227,30 @@
   EXPECT_EQ(f.platform.log, GetParam().reveals ? kReveal : std::vector<std::string>{});
 }
 
-// Defaults to a left-button release on main-tray, so each case below states only what differs.
-TrayIconEvent icon_event(TrayIconEventKind kind, MouseButton button = MouseButton::Left,
-                         MouseButtonState state = MouseButtonState::Up) {
-  return {"main-tray", kind, button, state};
-}
-
-// Only the first case reveals. A left double-click with the button up does not, so the kind must
-// be Click as well.
+// The left release on main-tray with one field changed, so each case below states only what
+// differs.
+template <class T>
+TrayIconEvent left_release_but(T TrayIconEvent::*field, T value) {
+  TrayIconEvent event = left_release();
+  event.*field = value;
+  return event;
+}
+
+// Only the first case reveals; every other case changes a single field of it. A left double-click
+// with the button up does not reveal, so the kind must be Click as well.
 INSTANTIATE_TEST_SUITE_P(
     Events, TrayIcon,
     testing::Values(
-        IconCase{"LeftUp", icon_event(TrayIconEventKind::Click), true},
-        IconCase{"LeftDown",
-                 icon_event(TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down),
+        IconCase{"LeftUp", left_release(), true},
+        IconCase{"LeftDown", left_release_but(&TrayIconEvent::state, MouseButtonState::Down),
                  false},
-        IconCase{"RightUp", icon_event(TrayIconEventKind::Click, MouseButton::Right), false},
-        IconCase{"MiddleUp", icon_event(TrayIconEventKind::Click, MouseButton::Middle), false},
-        IconCase{"LeftDoubleClick", icon_event(TrayIconEventKind::DoubleClick), false},
-        IconCase{"Enter", icon_event(TrayIconEventKind::Enter), false},
-        IconCase{"Move", icon_event(TrayIconEventKind::Move), false},
-        IconCase{"Leave", icon_event(TrayIconEventKind::Leave), false}),
+        IconCase{"RightUp", left_release_but(&TrayIconEvent::button, MouseButton::Right), false},
+        IconCase{"MiddleUp", left_release_but(&TrayIconEvent::button, MouseButton::Middle), false},
+        IconCase{"LeftDoubleClick",
+                 left_release_but(&TrayIconEvent::kind, TrayIconEventKind::DoubleClick), false},
+        IconCase{"Enter", left_release_but(&TrayIconEvent::kind, TrayIconEventKind::Enter), false},
+        IconCase{"Move", left_release_but(&TrayIconEvent::kind, TrayIconEventKind::Move), false},
+        IconCase{"Leave", left_release_but(&TrayIconEvent::kind, TrayIconEventKind::Leave), false}),
     [](const testing::TestParamInfo<IconCase>& param) { return std::string(param.param.name); });
 
 // Each Resized event asks the platform whether the window is minimised, and only a yes leads to a
@@ -305,8 +313,7 @@
     hidden_after_minimise = !platform.window("main")->visible;
   });
   platform.then([&](EventSink& sink) {
-    sink.on_tray_icon_event(
-        {"main-tray", TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
+    sink.on_tray_icon_event(left_release());
     auto* w = platform.window("main");
     shown_after_click = w->visible && !w->minimized && w->focused;
   });
